The language menu tests follow a refused choice only up to the refusal. They check that the message box appears and that index, menu, caption, stored setting and check marks stay put, and then they stop. A program whose language menu goes dead after a failed read would still pass. Please have the tests also show that another language can be chosen after a refusal, that the refused one is accepted once its proper file is back, and that a bad file does not disturb the next start. Choosing the current language after its file has gone should be covered too.

The two failure tests share one shape. They start in a stored language, spoil the Japanese file, choose `ID_LANG_JAP`, require exactly one message box, and then compare index, menu, caption, stored code and check marks with the state before the choice. The last statement in both is the `LanguageChecks` comparison. Everything up to the refusal is therefore pinned, and nothing that a user does after it is.

That matters because a user who meets the message goes on using the same frame. They pick another language, or put the file right and pick the same item again. A program could leave something half done on its failure path, such as an internal marker that a switch is under way, and still show the old menu perfectly. The present checks would all pass, while the next click on a language item did nothing. I have no sign that the program does this, but the tests cannot tell the difference, and that is the gap I want to close.

To check a later choice I need to say what an accepted language looks like. `ChoosingALanguageRebuildsMenuAndCaptionAndTheNextStartKeepsIt` already spells that out inline: the index in `theApp.m_nLanguage`, the menu against `ExpectedMenu`, the caption against the file's Title, one check mark, and the stored code. Copying that block into three more tests would give four versions to keep in step. I move it into a fixture member, `ExpectApplied`, which takes the row index, and the original test calls it as well. The menu bar handle comparison stays in that test, because it needs the handle taken before the choice.

The helper keeps the habit of reading the language file with a `CIniReader` of its own, so the expected caption does not come from `theApp.m_langReader`. It requires that `Load` succeeds, where the inline block ignored the result. That is slightly stricter and gives a clearer failure if the file is missing. It also opens a `SCOPED_TRACE` with the language code, because a failure reported from a shared function otherwise does not say which choice was being checked.

In the removed file test the program starts in Chinese, row 1, and `ID_LANG_JAP` is refused. Today the test ends there with index 1, stored code `CHS` and check marks false, true, false, false. From that point I choose `ID_LANG_ENG` and expect row 0 to be applied in full. Then I put `JAP` back with `InstallBuiltLangFiles`, choose `ID_LANG_JAP` again, and expect row 3: index 3, stored code `JAP`, and the check mark on the fourth item. The box count must still be 1, so neither accepted choice may bring up a message.

I choose English before Japanese on purpose. English's file was never touched, so that step asks whether the menu as a whole still works. The second step asks whether the refused item itself recovers. If only the second were tested, a failure would leave open which of the two had broken.

The test with the fixture files has one more question worth asking, because there the bad file still exists. Take the round with `random.lang`: after the refusal the index is 2, the stored code is `CHT`, and `JAP.lang` holds the fixture's bytes. I call `Restart` at this point and require index 2 and the same menu as before. `ResetApp` puts the index back to 0 and empties the reader, so the 2 has to come from the new start. Then the proper file goes back, and choosing Japanese must give row 3 with the box count still at 1.

I leave the caption out of the comparison after that restart. The existing restart in the language loop checks index, reader path and menu and does not look at the caption either, and I do not want to bring a new claim about start-up into a change about refused choices. The caption is still compared after each accepted choice, through `ExpectApplied`.

Restoring the file at the end of each round makes one comment false. It says that the files are copied afresh because the round before left its fixture in place of `JAP.lang`. I keep the copy, since a round that sets up its own folder does not rely on how the previous one ended, and I reword the comment to give that reason. `StoreLanguage(u"CHT")` runs in every round too, so the `JAP` that the final choice stores does not leak into the next one.

The remaining case is choosing the language already in force after its file has disappeared. The test on re-reading the current file shows that such a choice does read the file again, so it can fail like any other. I start with `CHT`, remove that file and choose `ID_LANG_CHT`. The expected result is one box with the same Traditional Chinese sentence that the fixture test expects, index 2, and an unchanged menu, caption, setting and check mark. This case is the most delicate one, because a program that dropped the old texts before reading the new ones would have nothing to fall back on. When the file is back, the same choice must succeed.

I considered putting the follow-up steps into separate tests. They would have to repeat the whole refusal just to reach their starting point, and they would separate the recovery from the failure it belongs to. Only the case of the current language gets a test of its own, because its starting point differs.

All the new expectations rest on behaviour that is already stated. `LoadLanguageFile` promises to leave the held texts as they were when it returns FALSE, and `SwitchLanguage` is documented to apply a language or say that it cannot. Nothing in the program has to change for this. The opening comment describes how the failure cases work, so it gains a sentence saying that they go on past the refusal.

@@ -4,8 +4,9 @@
  * setting first, then call Start, since those are the inputs of the start under test. Expected
  * texts come from a separate reading of the same file, and shown texts come from the widgets' own
  * actions, so the two sides meet only in the comparison. Failure cases take a snapshot of menu and
- * caption after the start and require it unchanged after the refused choice. Tests that loop over
- * several starts call ResetApp first, because the frame of the round before is still up.
+ * caption after the start and require it unchanged after the refused choice; then they go on to a
+ * choice that must succeed, since a refusal may not leave the language menu dead. Tests that loop
+ * over several starts call ResetApp first, because the frame of the round before is still up.
  */
 #include "AppFixture.h"
 
@@ -45,6 +46,24 @@
         return {BarTexts(), Texts(BarPopup(0)->actions()), Texts(pSetting->actions()),
                 Texts(pSetting->actions().at(0)->menu()->actions()), Texts(pSetting->actions().at(3)->menu()->actions()),
                 Texts(BarPopup(2)->actions())};
+    }
+
+    // Requires all that an accepted choice of row nIndex of g_langTable brings about: the index,
+    // the menu and caption of its file, the one check mark and the stored code.
+    void ExpectApplied(int nIndex)
+    {
+        const LANGENTRY& row = g_langTable[nIndex];
+        SCOPED_TRACE("applied: " + CString(row.szCode).ToUtf8());
+        CString path = m_exeDir.cfile("Lang/" + CString(row.szCode).ToUtf8() + ".lang");
+        EXPECT_EQ(theApp.m_nLanguage, nIndex);
+        EXPECT_EQ(ShownMenu(), ExpectedMenu(path));
+        CIniReader r;
+        r.SetFilePath(path);
+        EXPECT_TRUE(r.Load());
+        EXPECT_EQ(Caption(), r.GetValue(u"Application", u"Title").Str());
+        std::vector<bool> checks = LanguageChecks();
+        for (int i = 0; i < LANG_COUNT; ++i) EXPECT_EQ(checks.at(size_t(i)), i == nIndex) << i;
+        EXPECT_EQ(StoredLanguage(), QString::fromUtf16(row.szCode));
     }
 };
 
@@ -102,16 +121,8 @@
 
         Choose(row.nCmdID);
         CString path = m_exeDir.cfile("Lang/" + CString(row.szCode).ToUtf8() + ".lang");
-        EXPECT_EQ(theApp.m_nLanguage, nIndex);
         EXPECT_EQ(Bar()->m_hMenu, hBar);  // the bar keeps its handle
-        EXPECT_EQ(ShownMenu(), ExpectedMenu(path));
-        CIniReader r;
-        r.SetFilePath(path);
-        r.Load();
-        EXPECT_EQ(Caption(), r.GetValue(u"Application", u"Title").Str());
-        std::vector<bool> checks = LanguageChecks();
-        for (int i = 0; i < LANG_COUNT; ++i) EXPECT_EQ(checks.at(size_t(i)), i == nIndex) << i;
-        EXPECT_EQ(StoredLanguage(), QString::fromUtf16(row.szCode));
+        ExpectApplied(nIndex);
         EXPECT_TRUE(m_boxes.Boxes().empty());
 
         // ResetApp sets the index back to 0 and empties the reader, so the language found after
@@ -148,6 +159,15 @@
     EXPECT_EQ(Caption(), captionBefore);
     EXPECT_EQ(StoredLanguage(), QStringLiteral("CHS"));
     EXPECT_EQ(LanguageChecks(), (std::vector<bool>{false, true, false, false}));
+
+    // The menu still works after the refusal: a language whose file is there is taken, and so is
+    // the refused one once its file is back.
+    Choose(ID_LANG_ENG);
+    ExpectApplied(0);
+    InstallBuiltLangFiles({"JAP"});
+    Choose(ID_LANG_JAP);
+    ExpectApplied(3);
+    EXPECT_EQ(m_boxes.Boxes().size(), 1u);  // still only the refusal's
 }
 
 // A file that yields none of the catalogue's sections is reported as unreadable and changes
@@ -158,8 +178,8 @@
     for (const char* pszFixture : fixtures) {
         SCOPED_TRACE(pszFixture);
         ResetApp();
-        // Copied afresh in each round: the round before left its fixture in place of JAP.lang, and
-        // this start needs the proper file.
+        // Copied afresh in each round, so that no round relies on how the one before left the
+        // folder.
         InstallBuiltLangFiles();
         StoreLanguage(u"CHT");
         ASSERT_TRUE(Start());
@@ -181,6 +201,17 @@
         EXPECT_EQ(Caption(), captionBefore);
         EXPECT_EQ(StoredLanguage(), QStringLiteral("CHT"));
         EXPECT_EQ(LanguageChecks(), (std::vector<bool>{false, false, true, false}));
+
+        // The next start keeps the language too, with the refused file still in the folder.
+        ASSERT_TRUE(Restart());
+        EXPECT_EQ(theApp.m_nLanguage, 2);
+        EXPECT_EQ(ShownMenu(), menuBefore);
+
+        // With the proper file in its place again, the same item is accepted.
+        InstallBuiltLangFiles({"JAP"});
+        Choose(ID_LANG_JAP);
+        ExpectApplied(3);
+        EXPECT_EQ(m_boxes.Boxes().size(), 1u);  // still only the refusal's
     }
 }
 
@@ -200,6 +231,32 @@
     // The test stores nothing itself and SetUp cleared the settings, so this value was written by
     // the program.
     EXPECT_EQ(StoredLanguage(), QStringLiteral("ENG"));
+}
+
+// Choosing the current language reads its file again, so that choice can be refused as well; the
+// texts in use then have to outlive the file they came from.
+TEST_F(LanguageMenu, ChoosingTheCurrentLanguageAfterItsFileHasGoneKeepsItsTexts)
+{
+    InstallBuiltLangFiles();
+    StoreLanguage(u"CHT");
+    ASSERT_TRUE(Start());
+    auto menuBefore = ShownMenu();
+    std::u16string captionBefore = Caption();
+    std::filesystem::remove(LangFile("CHT"));
+
+    Choose(ID_LANG_CHT);
+    ASSERT_EQ(m_boxes.Boxes().size(), 1u);
+    EXPECT_EQ(m_boxes.Boxes()[0].strText, u"讀取語言檔失敗！");
+    EXPECT_EQ(theApp.m_nLanguage, 2);
+    EXPECT_EQ(ShownMenu(), menuBefore);
+    EXPECT_EQ(Caption(), captionBefore);
+    EXPECT_EQ(StoredLanguage(), QStringLiteral("CHT"));
+    EXPECT_EQ(LanguageChecks(), (std::vector<bool>{false, false, true, false}));
+
+    InstallBuiltLangFiles({"CHT"});
+    Choose(ID_LANG_CHT);
+    ExpectApplied(2);
+    EXPECT_EQ(m_boxes.Boxes().size(), 1u);
 }
 
 TEST_F(LanguageMenu, TheStatusBarShowsEnglishPromptsInEveryLanguageAndReadyOtherwise)
